When a scene is visited again in the standard mode, a set counts as found before as soon as one of its items has a record from an earlier visit. A set of several items that was never completed can therefore leave the scene, and its remaining items can no longer be found there. It also counts against the number of sets still left. A set found only in part on earlier visits should stay in the scene, count among the sets left, and lose its earlier records, so that it can be found again in full.

In the standard mode, restoreFoundRecords sorts the records of the attached scene into two kinds. A record whose counters equal the current ones is restored through restoreItem. A record with other counters comes from an earlier visit: its position goes into earlierRecords and the set that lists its item goes into earlierSets. After the loop, a single comparison decides what happens to all the earlier finds together.

The weakness is in how a set gets into earlierSets. The code looks the set up by the record's item id and pushes it unless it is already there. It never asks whether the set's other items were found as well. For a set with one item, one record does mean the set was found. For a set with two or three items, one record means just that somebody started on it.

The consequence shows in the branch where enough sets are left. Every member of earlierSets goes to discardSet, so a half-found set leaves the scene exactly like a completed one. For a multi-step set this is plainly not what is meant, because kelInteractiveSet::retire is described as being for a set completed on an earlier visit: it hides the items and leaves their targets as they would stand after every use. Doing that to a set whose second item was never used shows the player a result that never happened.

The same mistake distorts the comparison itself. It subtracts the size of earlierSets from setCount() and asks whether more than kFewestFreshSets, which is 9, remain. A partly found set is subtracted although it still has something to offer, so the scene can look more used up than it is. In that case the records of the sets that really were completed are erased too, and the player may be offered old objects although enough others are left.

Take a scene "hall" with 20 sets, one of which lists obj4 and obj5. The counters are now 1,1,2, and the only record of the scene is "(hall:1,1,1):2['obj4']". At present earlierSets holds that one set, 20 - 1 is 19, 19 is greater than 9, and the set is discarded although obj5 was never found. With the new rule no set is complete, so 20 is compared with 9. The set then fails the completeness test, so it stays and its record is erased.

A second example shows the count. A scene has 12 sets, and earlier visits completed two of them and found one item of a two-item third. At present 12 - 3 is 9, which is not greater than 9, so nothing is discarded and all the earlier records are erased. With the new rule 12 - 2 is 10, so the two completed sets are discarded and keep their records, while the third set stays and loses its record.

To decide this I need more than a flat list of positions and a flat list of sets. I want one entry per set that holds the ids of the items found earlier and the positions of the records that say so. A small struct in the unnamed namespace, EarlierFinds, does this, and its complete() compares the set's own items with those ids. It replaces both vectors, so a set and its records cannot drift apart.

Comparing the number of records with itemCount() would be shorter, but it is wrong when one item is recorded twice. Two records of obj4 would then pass for a completed set of obj4 and obj5. With a std::set of ids the repeated record adds nothing to the ids, while both positions are still kept, so both records go when the set turns out to be incomplete.

I also consider asking the set itself through allItemsFound(). That does not work here, because earlier finds are deliberately not restored: the loop continues before it reaches restoreItem. The items of an earlier visit are therefore not marked by this function. Restoring them just to ask the question, and then undoing it, would touch pictures and animations for nothing. The answer is already in the records.

The earlier records of an incomplete set have to go even when enough sets are left. If they stayed, a find of obj4 on one visit and of obj5 on a much later one could add up to a set that looks completed although no visit completed it. Erasing them follows what the function already does when too few sets are left, where records are dropped so the sets can be found again. Restoring the old find into the new visit is the other option, but it would break the rule that just the finds of the current visit are restored.

Erasing needs some care now. The present code walks earlierRecords backwards, which is safe because the positions were collected in ascending order. Grouped by set, the positions of two sets can interleave, for example 0 and 2 for one set and 1 for another. So eraseRecords sorts the positions first and then erases from the back, and the positions still to be handled stay valid. The records that are kept remain in their order.

Some cases stay as they are. In the unlimited mode no record takes the earlier branch, so the list of earlier finds is empty and nothing is discarded or erased. A set with a single item is complete with its one record, so scenes made up of such sets give the same result as now. If a partly found set also has a find of the current visit, that find is still restored, and the set is no longer taken away afterwards; the current record is not among the positions to erase.

Two effects are visible from outside. foundRecords(false) can now be shorter after startScene even when enough sets are left, and the scene can hold a set that used to leave it. If anything elsewhere counts the saved records for a total, that should be checked, though the list is probably read just for restoring. The format of a record does not change, so saved games still load.

A test should pin down the 20-set case: after startScene, findSetByItemId("obj4") still answers the set, and the old record is gone. A second test should record both obj4 and obj5 and expect the set to leave while its records stay. The 12-set case fixes the boundary at exactly 10 sets left, and a doubled record of obj4 guards against counting records instead of items. Interleaved positions, mixed with records of another scene, should confirm that eraseRecords removes the right ones.

@@ -23,6 +23,8 @@
 #include "xui/xuiNodeSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace kel {
 
@@ -36,6 +38,43 @@
 bool isSceneItem(xuiNode* node)
 {
     return kelEyeSpyImage::cast(node) != nullptr || kelSpecialItem1::cast(node) != nullptr;
+}
+
+// What the records of earlier visits say about one set: which of its items were found, and where
+// those records stand in the list of found records.
+struct EarlierFinds {
+    kelEyeSpySet* set = nullptr;
+    std::set<std::string> itemIds;
+    std::vector<std::size_t> positions;
+
+    // Every item of the set was found. An item may be recorded twice, so the ids are compared
+    // and not the number of records.
+    bool complete() const
+    {
+        const std::vector<kelEyeSpyImage*>& items = set->items();
+        return std::all_of(items.begin(), items.end(),
+                           [this](const kelEyeSpyImage* item) { return itemIds.count(item->id()) != 0; });
+    }
+};
+
+// The entry of set among the finds; a set without one gets a new entry at the end.
+EarlierFinds& entryFor(std::vector<EarlierFinds>& finds, kelEyeSpySet* set)
+{
+    const auto found =
+        std::find_if(finds.begin(), finds.end(), [set](const EarlierFinds& entry) { return entry.set == set; });
+    if (found != finds.end())
+        return *found;
+    EarlierFinds& entry = finds.emplace_back();
+    entry.set = set;
+    return entry;
+}
+
+// Erases the records at positions, which may come in any order; the others keep their order.
+void eraseRecords(std::vector<std::string>& records, std::vector<std::size_t> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*position));
 }
 
 } // namespace
@@ -221,10 +260,11 @@
 }
 
 // Records of this scene are either current (this visit: games played and level counters as now)
-// or from an earlier visit. Current finds are restored at once; in the standard mode the sets of
-// earlier finds are dropped from the scene when enough others are left, so that a scene visited
-// again offers new objects, and otherwise their records are dropped so the sets can be found
-// again.
+// or from an earlier visit. Current finds are restored at once; in the standard mode the sets
+// completed on earlier visits are dropped from the scene when enough others are left, so that a
+// scene visited again offers new objects, and otherwise their records are dropped so the sets can
+// be found again. A set found only in part on earlier visits stays in the scene and counts among
+// the others; its earlier records are dropped, so that it can be found again in full.
 void kelEyeSpyArea::restoreFoundRecords(bool unlimited)
 {
     playList_->resetRows();
@@ -232,8 +272,7 @@
     const kelPlayerProfile* profile = host().profile();
     const std::string current = kelFoundRecord::countersText(
         profile ? profile->gamesPlayed : 0, profile ? profile->levels : 0, profile ? profile->level : 0);
-    std::vector<std::size_t> earlierRecords;
-    std::vector<kelEyeSpySet*> earlierSets;
+    std::vector<EarlierFinds> earlierFinds;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::optional<kelFoundRecord> record = kelFoundRecord::parse(records[i]);
         if (!record || record->scene != sceneName_)
@@ -242,20 +281,26 @@
         if (!set)
             continue;
         if (!unlimited && record->counters != current) {
-            earlierRecords.push_back(i);
-            if (std::find(earlierSets.begin(), earlierSets.end(), set) == earlierSets.end())
-                earlierSets.push_back(set);
+            EarlierFinds& finds = entryFor(earlierFinds, set);
+            finds.itemIds.insert(record->itemId);
+            finds.positions.push_back(i);
             continue;
         }
         restoreItem(*set, record->itemId, record->row, unlimited);
     }
-    if (playList_->setCount() - static_cast<int>(earlierSets.size()) > kFewestFreshSets) {
-        for (kelEyeSpySet* set : earlierSets)
-            discardSet(set);
-        return;
-    }
-    for (auto position = earlierRecords.rbegin(); position != earlierRecords.rend(); ++position)
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(*position));
+    const auto completeSets = std::count_if(earlierFinds.begin(), earlierFinds.end(),
+                                            [](const EarlierFinds& finds) { return finds.complete(); });
+    const bool enoughLeft = playList_->setCount() - static_cast<int>(completeSets) > kFewestFreshSets;
+    std::vector<std::size_t> staleRecords;
+    for (const EarlierFinds& finds : earlierFinds) {
+        // The records of a discarded set stay: they keep it out of the scene on the next start.
+        if (enoughLeft && finds.complete()) {
+            discardSet(finds.set);
+            continue;
+        }
+        staleRecords.insert(staleRecords.end(), finds.positions.begin(), finds.positions.end());
+    }
+    eraseRecords(records, std::move(staleRecords));
 }
 
 void kelEyeSpyArea::restoreItem(kelEyeSpySet& set, const std::string& itemId, int32_t row, bool unlimited)
